Message boxes can open on top of one another, because timers and posted messages keep running while a box waits for its answer. Today, when the upper box closes, the status bar is emptied, so the box still on screen loses its help line just when the operator returns to it. The bar should show the help line of the box beneath again, and become empty once the last box has closed. The bar should also be put right when a box ends with an exception instead of an answer. A single answered box should behave as it does now.

ShowStationBox writes the help line into the status bar, calls win::messageBox and, after the answer, calls ShowStatusText with an empty text. That is right for a single box. The final call, however, assumes that nothing was in the bar before this box opened, and no record is kept of what was there.

That assumption fails when boxes nest. A message box runs a nested loop in which timers, watches and posted messages of the thread keep running, so a handler can open a second box while the first waits. Weighing and device code uses these boxes as well as the maintenance windows, so a device message arriving over an open question is probably a realistic case. The second box replaces the help line, which is correct, but on closing it empties the bar although the first box is still up.

Take an outer box with help line "A" and an inner one with help line "B". Under the present lines the bar receives "A", "B", an empty text when the inner box closes, and another empty text when the outer one closes. From the inner answer until the outer answer the operator has a question without its help. Under the new lines the bar receives "A", "B", "A" and then an empty text. If the inner box has no help line, the sequence is "A", empty, "A", empty: the bar is still blank while the inner box is up, as it is today, and only the return to the outer box differs.

There is a second gap in the same lines. The call that empties the bar stands after win::messageBox, so it is skipped if that call throws. The loop does throw std::runtime_error when it runs on a manual clock and nobody answers a modal question. The help line of a box that no longer exists then stays in the bar. Once lines are remembered for nesting this matters more, because a leftover record would be restored by later boxes. Taking the record away must therefore not depend on a normal return.

I solve both with a small scope class, CHelpLineInBar, in the unnamed namespace. Its constructor shows the line and links the object to the one beneath it, and its destructor unlinks it and shows the line beneath, or an empty text when there is none. Modal calls on one thread end in the reverse order of their start, so a chain of objects on the call stack is enough and no separate container is needed. The other obvious way would be to read the bar's text before showing the new one and write it back afterwards, but IStatusLine only offers ShowStatusText and has no way to ask for the current text. Reading it would mean changing that interface and everything that implements it.

The object keeps its own std::string copy of the help line. Until now the string_view was used once, before the box opened, so its lifetime was no concern. With the new lines the text is needed again after other handlers have run, and one of them could call SetHelpLine on the same CLangMsgBox and leave the view dangling. The copy costs little next to opening a window.

The present code asks StationStatusLine again after the answer, because the bar may have gone in the meantime. I keep that by asking on each use instead of storing the pointer, so a line that is restored goes to whichever bar is installed at that moment, or nowhere. The chain's top is thread_local, since each thread has its own loop and its boxes nest only among themselves. In the constructor the link is made last, so a bar that throws while showing the line leaves no dangling entry behind.

One consequence of using a destructor is that an exception from ShowStatusText while the line is being taken back would end the program, whereas today it would reach the caller. I accept this, because setting the text of a status pane is not expected to throw, but the implementation of the bar still has to be checked for it. The signature of ShowStationBox and the answer it returns are unaffected, so callers need no adjustment.

A test should install a recording IStatusLine and a headless responder that opens an inner box while the outer one is pending, and then compare the whole sequence of texts. It should cover an inner box with a help line and one without, and confirm that a single box still yields its line followed by one empty text. A further case should leave a box unanswered on a manual clock, expect the exception, and check that the bar ends up empty and that the next box does not bring the old line back.

@@ -1,12 +1,15 @@
 /*
  * Turns language texts into message boxes: CLangMsgBox looks up and fills its texts, and
- * ShowStationBox puts them on screen with a help line in the status bar. CLangMessageHost leads
- * the station's message calls down the same path, so they share the owner, title and no-loop
- * handling there.
+ * ShowStationBox puts them on screen with a help line in the status bar. When boxes lie over one
+ * another the bar shows the line of the topmost one, and the line beneath returns as that box
+ * closes. CLangMessageHost leads the station's message calls down the same path, so they share
+ * the owner, title, help line and no-loop handling there.
  */
 #include "common/text/LangMsgBox.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text/LangStrings.h"
 #include "common/core/StatusLine.h"
@@ -19,6 +22,37 @@
 namespace {
 
 std::string g_strAppTitle = "Halvik";
+
+// The help line of one box, in the status bar while the box is up. Boxes nest: the loop of an
+// open box keeps timers and posted messages running, and a handler of these may open the next
+// box. Each line therefore knows the one beneath it and puts that back when its own box closes.
+class CHelpLineInBar {
+ public:
+  explicit CHelpLineInBar(std::string_view text) : m_strText(text), m_pBeneath(s_pTop) {
+    ShowInBar(m_strText);
+    // Linked last: if the bar throws, no destructor runs to unlink this line.
+    s_pTop = this;
+  }
+  ~CHelpLineInBar() {
+    s_pTop = m_pBeneath;
+    ShowInBar(m_pBeneath ? std::string_view(m_pBeneath->m_strText) : std::string_view());
+  }
+  CHelpLineInBar(const CHelpLineInBar&) = delete;
+  CHelpLineInBar& operator=(const CHelpLineInBar&) = delete;
+
+ private:
+  // The bar is asked for on each use: it may have gone while a box was up.
+  static void ShowInBar(std::string_view text) {
+    if (IStatusLine* pLine = StationStatusLine()) pLine->ShowStatusText(text);
+  }
+
+  // The line of the topmost box; per thread, as the loops that nest the boxes are.
+  static inline thread_local const CHelpLineInBar* s_pTop = nullptr;
+
+  // A copy: the caller's text may change while the box is up.
+  const std::string m_strText;
+  const CHelpLineInBar* const m_pBeneath;
+};
 
 }  // namespace
 
@@ -40,7 +74,8 @@
 
 int CLangMsgBox::Show(win::Window* pOwner, unsigned flags) {
   // Without a help line of its own the status bar shows the program's
-  // text for message boxes, which the station programs leave empty.
+  // text for message boxes, which the station programs leave empty. That
+  // holds over another box too, whose help line returns afterwards.
   return ShowStationBox(pOwner, m_strText, m_strHelpLine, {}, flags);
 }
 
@@ -57,11 +92,9 @@
     return win::HeadlessBackend::defaultAnswer(request);
   }
   if (!pOwner) pOwner = StationMainWindow();
-  if (IStatusLine* pLine = StationStatusLine()) pLine->ShowStatusText(helpLine);
-  int answer = win::messageBox(pOwner, std::string(text), title, flags);
-  // Asked again: the bar may have gone while the box was up.
-  if (IStatusLine* pAfter = StationStatusLine()) pAfter->ShowStatusText({});
-  return answer;
+  // Taken back at the end of this call, also when the box ends with an exception.
+  const CHelpLineInBar helpLineInBar(helpLine);
+  return win::messageBox(pOwner, std::string(text), title, flags);
 }
 
 int CLangMessageHost::ShowMessage(std::string_view text, std::string_view caption, unsigned style) {
